Once the SHM feed has attached its NTP segment, it keeps writing there for as long as it runs. SysV segments can be removed while attached, by ipcrm or by a session cleanup. A time daemon that starts afterwards creates a fresh segment under the same key. The feed then goes on filling the old one and reports its samples as delivered, while the daemon gets no time at all. When the unit's key has come to name a different segment that the feed can attach, the feed should move to it within about ten seconds and log that it did. Otherwise it should keep the segment it has.

The weakness is in the first line of attach(): once seg_ is set, the function returns true and never looks at the key again. That treats the key and the attached memory as one thing for the life of the feed. SysV shared memory gives no such promise. Removing a segment frees its key at once, while the memory lives on for every process that still has it attached.

The result is a silent failure. If the segment is removed and a daemon then starts and calls shmget with IPC_CREAT, it gets a new, zeroed segment under the same key. The feed still holds the old memory, so attach() says true, shm_write() fills memory that the new daemon cannot see, and deliver() returns true. The header counts failed deliveries as lost, so these samples are presumably counted as sent, and nothing hints at the trouble.

Take unit 2, whose key is 0x4E545032, with one sample per second and a first attach at rx_mono 100. The segment is removed at 104 and a daemon creates a new one at 106. Today every sample from 106 onwards goes to the old memory, for as long as the feed runs. With a check every kRetryEvery seconds, the samples at 106 to 109 still go there, but the one at 110 triggers the check and is itself written to the new segment.

The check needs a way to tell whether the key still names the attached segment. Comparing shmget ids would be the obvious way, but the class keeps no id, and adding a member means changing the header. The contents can answer instead. I attach whatever the key names now and compare count, receiveTimeStampSec and receiveTimeStampNSec with what seg_ shows. Two attachments of one segment show the same values. In the example the old segment, if it started from zero, has count 20 after ten samples, because shm_write() bumps count twice per sample, while the new one has count 0.

That comparison is safe because attach() is called from deliver(), which writes a sample straight after a successful attach. By the time a check runs, seg_ therefore holds a receive time that this feed wrote. I leave valid out of the comparison, since a reader may clear it between the two loads. If another process writes the same unit at that very moment, the values can differ for one and the same segment. The feed then swaps one attachment for another of the same memory, which costs a log line and loses nothing.

What to do when the key names nothing is a real choice. I could create a new segment at once, but a daemon that was attached before the removal still shares the old memory with the feed and still gets its time from it. Moving away would cut that daemon off until it restarts. So the feed stays put until the key names something else. A daemon that starts later and creates the segment is picked up at the next check.

The same caution covers the other failures of the check. If the key's segment is too small, shmget fails for sizeof(ShmTime), and if its permissions keep the feed out, shmat fails. In both cases the feed keeps the segment it has, as it does today. Passing 0 as the shmget flags matters here, because the check must never create a segment. The cost is that a replacement the feed cannot attach goes unreported, which I accept because the check has no proof that the old segment is useless.

For timing I reuse tried_at_ and kRetryEvery. The interval test moves to the front of attach() and returns whether a segment is attached. With no segment that is false, as before; with one it is true without any system call. One check per ten seconds means one shmget, one shmat and usually one shmdt, which is negligible beside a feed that delivers about once per solution. The comment about retries has to say that it covers the checks as well.

The first attach and the check both need shmget followed by shmat, with the (void*)-1 failure value handled. I put that in one local function that returns nullptr and leaves errno set, so the error path in attach() still reads the right errno straight after the call. The first attach keeps its flags, IPC_CREAT with mode_for(unit_), and its handling of outage_. When the check finds another segment, it hands back the attachment it already made, so there is no moment in which the feed has detached the old one and failed to get the new one.

The move deserves a line in the host's log, since it explains a gap in the daemon's samples. Information level fits, because the feed has recovered by itself, and the existing line for a successful attach uses that level too. The check that finds the same segment stays silent, otherwise the log would gain a line every ten seconds.

A test should attach a feed on a spare unit, deliver a sample, remove the segment and create a new one under the key. A sample less than ten seconds later on rx_mono must leave the new segment's count at 0, and one at ten seconds must bring it to 2 with valid set. A second case should remove the segment without replacing it and confirm that samples still reach the old memory and that the key stays unused. A third should run past ten seconds with the segment untouched and expect no further log line and no extra attachment left behind.

@@ -23,7 +23,8 @@
         whole += 1;
     }
     // A reader rejects a sample while valid is 0, or when count differs before and after its read.
-    // The fences keep the field writes between the two count bumps.
+    // The fences keep the field writes between the two count bumps. The count and the receive time
+    // also tell this segment from another one under the same key (see map_replacement).
     seg->valid = 0;
     seg->count = seg->count + 1;
     std::atomic_thread_fence(std::memory_order_seq_cst);
@@ -43,6 +44,37 @@
     seg->valid = 1;
 }
 
+namespace {
+
+// Attaches the segment that UNIT's key names now, with FLAGS for shmget; nullptr, with errno set,
+// when either call fails.
+ShmTime* map_unit(int unit, int flags) noexcept {
+    const int id = shmget(kShmKeyBase + unit, sizeof(ShmTime), flags);
+    if (id < 0) return nullptr;
+    void* p = shmat(id, nullptr, 0);
+    return p == reinterpret_cast<void*>(-1) ? nullptr : static_cast<ShmTime*>(p);
+}
+
+// The segment under UNIT's key, attached, when it is another one than SEG; nullptr when it is SEG,
+// or when the key names none that can be attached. SEG must hold a sample already written.
+//
+// Two attachments of one segment show the same count and receive time. Another writer at work
+// between the loads can make them differ; SEG is then merely exchanged for a second attachment of
+// the same memory. valid is not compared: readers clear it.
+ShmTime* map_replacement(int unit, const ShmTime* seg) noexcept {
+    // No IPC_CREAT: looking must not make a segment.
+    ShmTime* named = map_unit(unit, 0);
+    if (!named) return nullptr;
+    const bool same = named->count == seg->count &&
+                      named->receiveTimeStampSec == seg->receiveTimeStampSec &&
+                      named->receiveTimeStampNSec == seg->receiveTimeStampNSec;
+    if (!same) return named;
+    shmdt(named);
+    return nullptr;
+}
+
+}  // namespace
+
 ShmFeed::ShmFeed(Tap& tap, int unit, std::shared_ptr<const std::atomic<uint32_t>> max_tacc_ns,
                  LogFn log, int64_t not_before)
     : TimeFeed(tap, std::move(max_tacc_ns), std::move(log), not_before), unit_(unit) {
@@ -58,14 +90,23 @@
 }
 
 bool ShmFeed::attach(double now) {
-    if (seg_) return true;
-    // Retries are timed on rx_mono. tried_at_ starts at -1e18, so the first call always tries.
-    if (now - tried_at_ < kRetryEvery) return false;
+    // Retries, and checks of an attached segment, are timed on rx_mono. tried_at_ starts at -1e18,
+    // so the first call always tries.
+    if (now - tried_at_ < kRetryEvery) return seg_ != nullptr;
     tried_at_ = now;
-    const int id = shmget(kShmKeyBase + unit_, sizeof(ShmTime), IPC_CREAT | mode_for(unit_));
-    // A shmget failure is mapped to shmat's failure value, so both take the one error path.
-    void* p = id < 0 ? reinterpret_cast<void*>(-1) : shmat(id, nullptr, 0);
-    if (p == reinterpret_cast<void*>(-1)) {
+    if (seg_) {
+        // A removed segment lives on while attached, but a daemon started since then has made a new
+        // one under the key. With no new one, a daemon attached earlier may still read the old one,
+        // so it is kept.
+        if (ShmTime* replacement = map_replacement(unit_, seg_)) {
+            shmdt(seg_);
+            seg_ = replacement;
+            log(LogLevel::info, "writing the new segment of " + target());
+        }
+        return true;
+    }
+    ShmTime* p = map_unit(unit_, IPC_CREAT | mode_for(unit_));
+    if (!p) {
         const int err = errno;
         // outage_ holds the last errno, so each distinct failure is logged once. It is reset on
         // success, so a later outage is logged again.
@@ -88,14 +129,15 @@
         }
         return false;
     }
-    seg_ = static_cast<ShmTime*>(p);
+    seg_ = p;
     outage_ = 0;
     log(LogLevel::info, "writing " + target());
     return true;
 }
 
 bool ShmFeed::deliver(const TimeSample& s) {
-    // With no segment the sample is not written, and false is returned.
+    // With no segment the sample is not written, and false is returned. attach() may also have
+    // moved to a new segment, which then gets this sample.
     if (!attach(s.rx_mono)) return false;
     shm_write(seg_, s);
     return true;
